What the Piedmont criterion knows about a field test is scattered. The report's wording and units for test types 1 to 4 sit in one table. The soil profile column that holds the test value is picked by a chain of conditions, and the correlation for the modulus by a separate switch. A new or corrected test must be matched by number in three places, and a mismatch would pair one test's value with another's correlation. Gather each test's facts in one place. Moduli, report text and the handling of unknown types and unit systems must stay exactly as they are.

The file describes a field test three times. The `kTests` table holds the report name, the value label and the two unit texts. `fn_Piedmont_Test_Modulus` then chooses the profile column with nested conditionals on `t`, and after interpolating it chooses the correlation with a switch on the same `t`. The only thing that ties the three together is the number 1 to 4, repeated by hand.

The weak point is how the last branch of each choice works. In the column chain, anything that is not 1, 2 or 3 reads `Layer_Pressuremeter_Modulus`, and in the switch the same values fall to `default`. Today `Known_Test` stands in front of both, so the result is right. If someone raised its limit for a fifth test and forgot one of the choices, the new test would silently be computed as a pressuremeter test, with no complaint from the compiler.

A test is naturally one record, and the file already has a table with one row per test. So I extend `Field_Test` with the column of the profile, as a pointer to member of `SoilProfile`, and with the numbers of its correlation. A reader can then check a test by reading a single row: what it is called, which value it takes, in which units, and what turns that value into k.

The correlations fit one shape per unit system. In US units each of the four is a factor times the value. In SI the first two are the value times a factor, divided by `kMetresPerInch`, while the dilatometer and pressuremeter forms first divide the value by `kPiedmontKPaPerPsi`. One extra number, a divisor that is 1 for the first two tests, lets a single SI expression serve all four rows.

I have to be careful with the arithmetic, because the modulus is printed and feeds the curve. The SI expression keeps the present order: divide by the divisor, multiply by the factor, divide by `kMetresPerInch`. Dividing a double by 1.0 returns the same double, so the first two tests do not lose a bit. The US form is still one multiplication. The results are therefore identical, not merely close.

It is tempting to store only the US factor and derive the SI one from it, since the comment says that the SI forms are the US correlations converted. I decide against that. The product 0.076 times 6.894757293168 is about 0.52400155428, while the code has 0.52400155404, a difference in the tenth significant digit. The pressuremeter factor is off in a similar way. Deriving them would change SI results, so each row keeps its SI factor as written, and the comment says why.

Another option is a function pointer or a lambda per row. It would allow any form of correlation, but it would hide the coefficients in eight small bodies when they differ only in their numbers. Leaving the switch and merely giving the types an enum would name the cases but keep the three parallel lists. Plain numbers in the table are the smallest thing that removes the duplication.

Two questions are also asked more than once: whether a type is known, and whether the unit system is one of the two with correlations. For the first I replace `Known_Test` with a lookup that returns the row or a null pointer, so the range check and the `t - 1` index can no longer drift apart. For the second I add one small predicate, used by both the report and the modulus function.

The curve then keeps a pointer to the row instead of the integer `t`, since `Report` uses `t` only to find that row. `Build` sets the pointer from the layer's top point, as it does for `t` now. The table is constant data with static lifetime, so the pointer stays valid for as long as any curve that holds it. I expect the curve-kind template to accept a pointer member as readily as an int, since the struct remains trivially copyable.

Take an SPT value of 10. In US units the present switch gives 22.0 times 10, that is 220 psi/in, and the new row gives the same product. In SI the present code computes 10 × 151.684660449696 / 0.0254, about 59718.37 kPa/m. The new expression first divides 10 by 1.0 and then does the same two operations. A dilatometer modulus of 1000 kPa gives about 2992.13 kPa/m both ways, through 6.894757293168 and 0.52400155404.

The failure paths need the same care. For a type such as 5, or for unit system 3, the function returns 0.0 after setting the two point indices and clearing `w.Qc`. I keep those writes before the check, because the declaration promises that the test value is left in `Qc_Work`, and `Build` reads it from there. In the report, an unknown type still prints neither the test nor its value, and a known type in unit system 3 still prints its name alone.

The new method that evaluates the correlation treats anything other than US units as SI. That is safe only because the caller has already rejected other systems, so I state that condition in a comment instead of testing it twice. Naming the array type in the row also means that the file should include `base/indexed.h` itself and not rely on `input/soil_profile.h` to bring it in. The initializers use field names, because a row of bare numbers would be easy to misread.

A test should pin the modulus for all four types in both unit systems, comparing for exact equality with the expressions as they are written today, at a depth between the layer's two points. Giving the four columns different values would catch a row that points at the wrong one. It should also check that type 0, type 5 and unit system 3 return 0 with `Qc` at 0, and that the report lines for each test keep their labels and units.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "base/indexed.h"
 #include "base/job_control.h"
 #include "base/report_primitives.h"
 #include "base/units.h"
@@ -26,28 +27,56 @@
 constexpr double kLogBranch = 0.21624703162973105;   // 1 / (1 + ln 37.5)
 constexpr double kPlateau = 0.00811202840151955;     // pu / (k b^2)
 
+// One field test: the test as the report names it (after column 56), its
+// value's label and units, which begin with a blank of their own, the column
+// of the soil profile that holds the value, and the correlation that turns
+// the value v into the initial modulus k:
+//   US: k = us_factor v
+//   SI: k = v / si_divisor * si_factor / kMetresPerInch
+// The SI forms are the US correlations with 1 psi = 6.894757293168 kPa and
+// 1 in = 0.0254 m; their factors keep the digits they were derived with and
+// are not to be recomputed from the US ones.
 struct Field_Test {
     std::string_view shown, value_label, unit_us, unit_si;
+    OneBased<double, kMaxLayerPoints> SoilProfile::*column;
+    double us_factor, si_divisor, si_factor;
+
+    // Both for a unit system with the correlations (Has_Correlations).
+    std::string_view Value_Unit(int units) const { return units == IUNITS_USCS ? unit_us : unit_si; }
+    double Modulus(double v, int units) const {
+        if (units == IUNITS_USCS) return us_factor * v;
+        return v / si_divisor * si_factor / kMetresPerInch;
+    }
 };
-// By test type 1..4: the test as the report names it (after column 56), the
-// value's label and its units, which begin with a blank of their own.
+// By test type 1..4.
 constexpr Field_Test kTests[4] = {
-    {"= Standard Penetration Test", "SPT  N60-value", " blows/ft", " blows/0.3 m"},
-    {"= Cone Penetration Test", "CPT qc", " psi", " kPa"},
-    {"= Dilatometer Test", "DMT Edmt", " psi", " kPa"},
-    {"= Pressuremeter Test", "DMT Epmt", " psi", " kPa"},
+    {.shown = "= Standard Penetration Test", .value_label = "SPT  N60-value",
+     .unit_us = " blows/ft", .unit_si = " blows/0.3 m", .column = &SoilProfile::Layer_SPT_N,
+     .us_factor = 22.0, .si_divisor = 1.0, .si_factor = 151.684660449696},
+    {.shown = "= Cone Penetration Test", .value_label = "CPT qc",
+     .unit_us = " psi", .unit_si = " kPa", .column = &SoilProfile::Layer_Cone_Qc,
+     .us_factor = 0.813581360593824, .si_divisor = 1.0, .si_factor = 0.813581360593824},
+    {.shown = "= Dilatometer Test", .value_label = "DMT Edmt",
+     .unit_us = " psi", .unit_si = " kPa", .column = &SoilProfile::Layer_Dilatometer_Modulus,
+     .us_factor = 0.076, .si_divisor = kPiedmontKPaPerPsi, .si_factor = 0.52400155404},
+    {.shown = "= Pressuremeter Test", .value_label = "DMT Epmt",
+     .unit_us = " psi", .unit_si = " kPa", .column = &SoilProfile::Layer_Pressuremeter_Modulus,
+     .us_factor = 0.235, .si_divisor = kPiedmontKPaPerPsi, .si_factor = 1.6202679631499999},
 };
 // Stress per length, by unit system 1..3.
 constexpr std::string_view kModulusUnit[3] = {"psi/in", "kPa/m", "F/L2/L"};
 
-bool Known_Test(int t) { return t >= 1 && t <= 4; }
+// The row of test type t; nullptr for an unknown type.
+const Field_Test* Field_Test_Of(int t) { return t >= 1 && t <= 4 ? &kTests[t - 1] : nullptr; }
+// Whether the correlations are given in this unit system.
+bool Has_Correlations(int units) { return units == IUNITS_USCS || units == IUNITS_SI; }
 
 struct Piedmont_Curve {
-    int t = 0;
+    const Field_Test* test = nullptr;   // nullptr: unknown test type
     double v = 0, k = 0, kb = 0, y1 = 0, yu = 0, pu = 0, b = 0;
 
     static bool Build(const PY_Node& n, Piedmont_Curve& cv, PY_Warnings&) {
-        cv.t = soil_profile().Layer_Field_Test_Type[2 * n.L - 1];
+        cv.test = Field_Test_Of(soil_profile().Layer_Field_Test_Type[2 * n.L - 1]);
         cv.k = fn_Piedmont_Test_Modulus(n.L, n.units, n.xv);
         cv.v = soil_queries().Qc_Work.Qc;
         cv.b = n.b;
@@ -80,11 +109,9 @@
         r.line8_tail = u.us ? "): y(in), p(lb/in), for Piedmont residual soil"
                             : "): y(m),  p(kN/m),  for Piedmont residual soil";
         py_Report_Layer_Head(n, r);
-        if (Known_Test(t)) {
-            const Field_Test& f = kTests[t - 1];
-            r.text("Type of Field Test", f.shown);
-            if (n.units == IUNITS_USCS || n.units == IUNITS_SI)
-                r.real(f.value_label, v, 3, n.units == IUNITS_USCS ? f.unit_us : f.unit_si);
+        if (test) {
+            r.text("Type of Field Test", test->shown);
+            if (Has_Correlations(n.units)) r.real(test->value_label, v, 3, test->Value_Unit(n.units));
         }
         const int unit_row = n.units >= 1 && n.units <= 3 ? n.units : 3;
         r.real("Initial p-y Modulus from Field Tests", k, 3, kModulusUnit[unit_row - 1]);
@@ -101,26 +128,17 @@
 double fn_Piedmont_Test_Modulus(int L, int units, double D) {
     const SoilProfile& sp = soil_profile();
     const int top = 2 * L - 1, bottom = 2 * L;
-    const int t = sp.Layer_Field_Test_Type[top];
+    const Field_Test* const test = Field_Test_Of(sp.Layer_Field_Test_Type[top]);
     QcWork& w = soil_queries().Qc_Work;
     w.i_Top_Point = top;
     w.i_Bottom_Point = bottom;
     w.Qc = 0.0;
-    const bool us = units == IUNITS_USCS, si = units == IUNITS_SI;
-    if (!Known_Test(t) || (!us && !si)) return 0.0;
+    if (!test || !Has_Correlations(units)) return 0.0;
     const auto& P = sp.Layer_Point_Depth;
-    const auto& V = t == 1 ? sp.Layer_SPT_N : t == 2 ? sp.Layer_Cone_Qc : t == 3 ? sp.Layer_Dilatometer_Modulus
-                                                                                  : sp.Layer_Pressuremeter_Modulus;
+    const auto& V = sp.*(test->column);
     const double v = V[top] + (D - P[top]) / (P[bottom] - P[top]) * (V[bottom] - V[top]);
     w.Qc = v;
-    // The SI forms are the US correlations with 1 psi = 6.894757293168 kPa
-    // and 1 in = 0.0254 m.
-    switch (t) {
-        case 1: return us ? 22.0 * v : v * 151.684660449696 / kMetresPerInch;
-        case 2: return us ? 0.813581360593824 * v : v * 0.813581360593824 / kMetresPerInch;
-        case 3: return us ? 0.076 * v : v / kPiedmontKPaPerPsi * 0.52400155404 / kMetresPerInch;
-        default: return us ? 0.235 * v : v / kPiedmontKPaPerPsi * 1.6202679631499999 / kMetresPerInch;
-    }
+    return test->Modulus(v, units);
 }
 
 extern const PY_Curve_Kind kPiedmont_Curve = Make_PY_Curve_Kind<Piedmont_Curve>(false);
